When a person, not an automation, closes a modal form, the close can go wrong in three ways. If OnCloseQuery asks something in a message box, a second pending close check can ask the same question again on top of the first, and the two answers can contradict each other. If OnCloseQuery raises, the form stays open but keeps the result it was closing with, so a later Cancel-style close can report OK. If the form finishes closing while it is still getting its first focus, it comes back on screen. A close should be asked once at a time, leave no stale result after an error, and stay closed.

In an interactive modal run, SetModalResult records the result and queues a zero-delay timer that calls CheckModalClose. Each call with a result other than mrNone queues its own timer, and Form.cpp also calls CheckModalClose directly when the form is interactive. So two checks for one close are easy to get: a click handler that sets mrOk and then calls Close is enough. CheckModalClose tests modal_, interactive_ and modalResult_, and none of these says that another check is already waiting for its answer.

That matters because OnCloseQuery often asks the person something, and a message box probably runs Qt's modal loop here. Take SetModalResult(mrOk) followed by Close. The direct check calls CloseQuery, the question appears, and the queued timer fires inside its loop. modalResult_ is still 1, so CloseQuery runs again and a second question appears. If the person agrees to the second, FinishModal(1) ends the dialog. If they then refuse the first, the outer check sets modalResult_ to 0, and RunInteractive returns mrNone for a form that closed with OK. With the new lines the timer's check returns at once and the single answer decides: agreeing finishes with 1, refusing leaves the form open with 0.

The second fault is the error path. When CloseQuery raises, neither branch after it runs, so modalResult_ keeps its value, and the Guarded wrapper in the timer reports the error while the form stays open. Close is documented to end a modal form with mrCancel unless a result is set, so a leftover mrOk can turn the next press of the close box into an OK. I reset the result to mrNone and rethrow. The exception still reaches whoever reports it today, and the result is already cleared when the report is shown.

The third fault is in RunInteractive. FocusFirst runs before exec, and moving the focus probably runs an OnEnter handler. If that handler calls Close, or shows a message box whose loop lets the timer fire, FinishModal runs before there is a modal loop to end. QDialog::exec then clears the dialog's result and shows the window again, although modalResult_ is already set and the close was already allowed.

To recognise that case I use the dialog's own result. FinishModal goes through QDialog::done, which stores it, so I set it to mrNone before show and enter exec only if it is still mrNone afterwards. Testing modalResult_ instead would be wrong, because a handler may have set a result whose check is still queued, and that check needs the loop. Testing isVisible would also treat a handler that merely hides the window as a finished close, which changes more than I want. The reset before show is needed because a form shown a second time still carries the dialog result of its previous run.

For the overlap, a bool member in TForm would be the obvious choice, but that means changing a public header for something only this function needs. A small scope object in the anonymous namespace does the job. It has to be a linked chain and not a single flag, because OnCloseQuery may itself show another modal form, and that form must still be able to close while the first is being asked. Its destructor restores the outer entry on both return and exception, and it never dereferences the form pointer it holds.

Coalescing the timers in SetModalResult would not be enough, since the direct call from Close can overlap a timer too. Dropping the inner check loses nothing in the allowed case, because the outer check reads modalResult_ after the answer and so finishes with the latest value. A refusal clears whatever was set meanwhile, which matches how a refusal works now.

Tests need an interactive run, so they need a platform on which HasDisplay is true. They should pin down that SetModalResult followed by Close calls OnCloseQuery once while the handler runs a nested loop, and that a second modal form shown from that handler can still close. They should also check that ModalResult is mrNone after a handler raises, and that Close from the first control's OnEnter makes ShowModal return without showing the form again.

@@ -13,6 +13,28 @@
 
 namespace {
 std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
+
+// Marks a form whose OnCloseQuery is being asked for a person's close, for
+// the lifetime of this object. The marks are linked, because the handler may
+// show another modal form that is closed meanwhile.
+class CloseCheck {
+ public:
+  explicit CloseCheck(const TForm& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~CloseCheck() { innermost_ = outer_; }
+  CloseCheck(const CloseCheck&) = delete;
+  CloseCheck& operator=(const CloseCheck&) = delete;
+
+  static bool Running(const TForm& form) {
+    for (const CloseCheck* check = innermost_; check != nullptr; check = check->outer_)
+      if (check->form_ == &form) return true;
+    return false;
+  }
+
+ private:
+  const TForm* form_;
+  const CloseCheck* outer_;
+  static inline const CloseCheck* innermost_ = nullptr;
+};
 }  // namespace
 
 TModalResult TForm::ShowModal() {
@@ -61,22 +83,38 @@
   interactive_ = true;
   PlaceOnScreen();
   window_->setWindowModality(Qt::ApplicationModal);
+  window_->setResult(mrNone);
   window_->show();
   FocusFirst();
-  window_->exec();
+  // A handler run by the first focus may have closed the form already; the
+  // modal loop would show it again.
+  if (window_->result() == mrNone) window_->exec();
   return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
-  // As on the platform, the close is checked once the current event is done.
+  // As on the platform, the close is checked once the current event is done
+  // (unless OnCloseQuery is being asked just then: that answer decides).
   if (modal_ && interactive_ && result != mrNone)
     QTimer::singleShot(0, window_, [this] { Guarded([this] { CheckModalClose(); }); });
 }
 
 void TForm::CheckModalClose() {
   if (!modal_ || !interactive_ || modalResult_ == mrNone) return;
-  if (CloseQuery())
+  // A handler that asks the person runs an event loop, in which another check
+  // of this form can come up; the one already asking decides.
+  if (CloseCheck::Running(*this)) return;
+  const CloseCheck check(*this);
+  bool canClose = false;
+  try {
+    canClose = CloseQuery();
+  } catch (...) {
+    // The form stays open, so its next close must not find this result.
+    modalResult_ = mrNone;
+    throw;
+  }
+  if (canClose)
     window_->FinishModal(modalResult_);
   else
     modalResult_ = mrNone;
